In Transact, it is hard to see how each Modbus reply state ends a transaction. An accepted reply only breaks out of the switch, and its handling is split between the code after the switch and the code after the loop. The three kinds of bad reply share one branch, which then tests the state again in a nested conditional to choose the error text. Make each state's outcome readable where that state is handled, so that a reader can check it and a new state cannot quietly pass as success. Results, error texts, draining and failure counting must stay as they are.

The polling loop in Transact asks CheckModbusReply for a verdict and switches on check.state. Incomplete continues the loop and Exception returns through fail, so both can be understood from their own labels. The other four states cannot. Ok contains only a break, and BadCrc, Mismatch and TooLong share one body that works out again which of the three it received.

The Ok path is awkward because break has two meanings within a few lines. The first break leaves the switch, and execution reaches the code that stores FLastReply and copies the registers. A second break then leaves the while loop, and only after that is FFailures set to 0 and true returned. A reader has to follow two jumps to learn what a good reply does. There is also a trap: a state without a label would leave the switch in the same way as Ok and be treated as a success.

The bad-reply path has a different awkwardness. The switch has already told BadCrc, Mismatch and TooLong apart, but the grouped labels discard that knowledge, and a nested conditional recovers it with two further comparisons. Mismatch is never named there; its text is simply what remains when both comparisons are false. The grouping exists because all three states must call DrainLine before failing, so that shared step is the part worth keeping in one place.

I therefore move the whole success path under the Ok label, ending in return true, and give each bad state its own label with its own text. The shared drain goes into a small local lambda, failBadReply, which calls DrainLine with MsLeft(deadline) and 20 and then passes the text to fail. It is defined after deadline because it needs that value. Since every label now either continues or returns, the loop needs no break, and nothing has to follow it.

I considered a free function that maps a state to its text, but it would need a second switch over the same enum, with a default for the states that never reach it. Repeating the DrainLine call under three labels would also work, but then the three calls could drift apart. A flag for leaving the loop would only give the second break another name. The lambda keeps the drain in one place and the texts beside their states.

Take a reply to function 3 with a Quantity of 2 that is judged Ok. At present the code breaks, stores the reply, copies 4 bytes into FData, breaks again, sets FFailures to 0 and returns true. The new Ok case performs the same steps in the same order without either jump. For a Mismatch, the present code drains the line, fails both comparisons and reports "Reply does not match the request". The new case passes that same text to failBadReply, which drains first and fails afterwards.

The order of draining and failing matters, because DrainLine discards the tail of a spoilt reply so that it cannot open the next one. The time left is still computed when the bad reply is handled, not when the lambda is defined, since MsLeft(deadline) runs inside its body. Exception replies and timeouts still call fail directly and do not drain, so the comment saying so moves to the lambda and remains true. If a state were ever added without a label, the loop would keep polling until the deadline and end with "TIMEOUT!!." instead of reporting success.

No caller has to change, because the results and texts are the same. Tests with a scripted THubPort should pin down the three bad-reply texts in LastError and a false result for each. They should also check that a good reply after a failure brings Failures back to 0, and that a function 3 read delivers its registers. A write with function 6 is worth including too, because it takes the Ok path without the register copy. I still have to check whether existing tests cover some of these cases.

@@ -114,6 +114,12 @@
 
   // The default budget of 40 cycles of 5 ms gives a 200 ms deadline for the whole reply.
   const auto deadline = Clock::now() + std::chrono::milliseconds(FWaitBudget * kCycleMs);
+  // A bad reply goes to DrainLine, with the time left to the deadline, before failing; exception
+  // replies and timeouts skip this step.
+  auto failBadReply = [&](std::string why) {
+    DrainLine(*FPort, MsLeft(deadline), 20);
+    return fail(std::move(why));
+  };
   std::vector<std::uint8_t> in;
   while (true) {
     if (Cancelled()) return fail("Cancelled");
@@ -127,32 +133,26 @@
       case ModbusReplyState::Incomplete:
         continue;
       case ModbusReplyState::Ok:
-        break;
+        FLastReply = check.reply;
+        // Only functions 3 and 4 copy registers back, so a successful function 2 read leaves FData
+        // at the zeros ReadBlock set.
+        if (FFunction == kModbusReadHoldingRegisters || FFunction == kModbusReadInputRegisters)
+          std::memcpy(FData.data(), check.reply.Registers.data(), check.reply.Quantity * 2u);
+        // Any success resets the consecutive failure count.
+        FFailures = 0;
+        return true;
       case ModbusReplyState::Exception:
         FLastException = check.exceptionCode;
         return fail("Modbus exception " + std::to_string(check.exceptionCode) + " (" +
                     ModbusExceptionName(check.exceptionCode) + ") at register " + Hex4(FAddress));
       case ModbusReplyState::BadCrc:
+        return failBadReply("Reply with a wrong CRC");
       case ModbusReplyState::Mismatch:
+        return failBadReply("Reply does not match the request");
       case ModbusReplyState::TooLong:
-        // A bad reply goes to DrainLine, with the time left to the deadline, before failing;
-        // exception replies and timeouts skip this step.
-        DrainLine(*FPort, MsLeft(deadline), 20);
-        return fail(check.state == ModbusReplyState::BadCrc ? "Reply with a wrong CRC"
-                    : check.state == ModbusReplyState::TooLong
-                        ? "Reply too long"
-                        : "Reply does not match the request");
+        return failBadReply("Reply too long");
     }
-    FLastReply = check.reply;
-    // Only functions 3 and 4 copy registers back, so a successful function 2 read leaves FData at
-    // the zeros ReadBlock set.
-    if (FFunction == kModbusReadHoldingRegisters || FFunction == kModbusReadInputRegisters)
-      std::memcpy(FData.data(), check.reply.Registers.data(), check.reply.Quantity * 2u);
-    break;
   }
-  // Any success resets the consecutive failure count.
-  FFailures = 0;
-  return true;
 }
 
 }  // namespace verdalo::hubdata
